The geometry cache tests notice an outdated cache only indirectly, by comparing `cacheIdentity` across requests. Nothing asks `FitsMesh`, the cache's own statement of whether it still matches the mesh and frame, so a wrong answer there can hide behind the list's remaking. Please have the tests check that answer after changes of scale, vertex count, facet count and mesh identity, and for frame-dependent caches. They should also show that loading, moving a vertex, flipping the inverted flag or editing another mesh keeps a cache, and that undoing a change makes it fit again.

The present checks look at staleness from outside. `IsRemadeWhenTheMeshChangesAndOnlyThen` changes the scale, the vertex count and the facet count in turn, calls `GetGMCache` again and compares `cacheIdentity`. That proves that a new cache arrives, but it does not say what the old cache would have answered about itself.

`GMCache` has a public answer to exactly that question. `FitsMesh(frame)` is documented as telling whether the cache was made from the mesh as it is now, by identity, counts and scale, and whether it holds the geometry of the given frame. `GMCacheList` probably bases its decision on it, but its documentation does not promise that. If the two ever disagree, the identity comparisons alone would not show which of them is wrong.

Order matters here. A pointer from `GetGMCache` is valid only until the next call for the same mesh, so a stale cache has to be asked after the mesh changes and before the next request. Calling `FitsMesh` on the old pointer after a remake would read freed memory. In the first test I therefore take the pointer again with `cache = scene.GetGMCache(m, 40)` before the vertex is appended, because the request made after the scale change has replaced the earlier cache.

The values in that test are easy to follow. The cache made for frame 3 has `frame` equal to -1, so `FitsMesh(3)` and `FitsMesh(40)` should both be true. After `SetScale(1, 1, 2)` the same pointer should answer false for frame 40. The present lines observe only that the identity after the scale change differs from `first`; the new ones also record the old cache's own false.

The facet step needs no fresh pointer. `grown` comes from the last request before `AddFacet(0, 1, 2)`, so it is still valid when the facet has been appended, and it can be asked just before the existing comparison with `counted`. Each existing comparison stays, so nothing that is checked today gets weaker.

For the new cases I want the question and the request always made in the right order, so two fixture helpers, `ExpectKept` and `ExpectRemade`, do both. Each copies the identity, asks `FitsMesh`, then requests the cache and compares identities. They return the cache from that request, so a test can carry on with a pointer that is certainly current. A text argument names the cause in a failure through `SCOPED_TRACE`.

I considered rewriting the first test around these helpers as well. I prefer to leave its sequence alone: it also checks `vertexCount` on the grown cache and has its own failure texts, and a rewrite would mix new coverage with a reshuffle of checks that already work. A few direct questions fit between its steps.

The second half of that test's name, "and only then", has thin support: the only thing it varies without expecting a new cache is the frame number. The documented rule is that a cache is remade for a change of identity, counts or scale, or for another frame's geometry, and is otherwise returned as it is, loaded or not. So loading the vertices, moving vertex 0 to (4, 5, 6) and setting the inverted flag to 1 should each leave the cache fitting and its identity unchanged.

The moved vertex deserves a comment in the test. A reader may expect any change of geometry to make a new cache, yet the count is the same before and after, so the documented rule keeps the old one. Pinning this down makes it a deliberate part of the contract. If someone later widens the rule, the test fails and the comment tells them which assumption they have changed.

Another case is a mesh that changes and then returns to its earlier state without a request in between. With two vertices and scale (1, 1, 1), a third vertex raises the count to 3 and the cache must not fit; deleting vertex 2 brings the count back to 2 and it must fit again. The same goes for a z scale of 2 that returns to 1. This separates a comparison with the present mesh from a flag that is merely set on the first change. I build this mesh from bare vertices, so that `DeleteRawVertex` has no normals or texture coordinates to keep in step.

Identity is the one listed cause that has no case at all today. An index can come to name another mesh, for instance after a mesh before it is removed, and the counts and scale may happen to agree. The test writes `meshIdentity + 1` to `kMeshId` while everything else stays, so the identity alone must make the cache unfit. The remade cache must then carry the new value in `meshIdentity`. With a single mesh in the scene, the larger number cannot disturb the ascending order of the table.

Caches of different meshes must not affect each other either. With a second mesh in the scene, setting its scale to (2, 2, 2) makes its own cache unfit, while the one for `m` is kept. Holding both pointers at once is safe, because a request for one mesh ends the validity only of that mesh's earlier pointer.

Frame dependence gets direct questions in the two tests that already set it up. The deformed cache made for frame 5 should fit frame 5 and not frame 6, and the cache that names a vertex-cache file and was made for frame 2 should fit 2 and not 3. In the second test I ask before `LoadVertices`, while `flags` is still `kFromVtxCache`. Once the load falls back to the mesh's own vertices and clears the flag, the documentation does not settle whether the frame still counts, so I leave that state without an expectation.

The opening comment says that a remade cache is recognised by its `cacheIdentity`, which stays true but is no longer the whole method. I extend it with the second way of asking and the reason for its timing. No new include is needed, as `GMCache.h` and the mesh record are already there, and the new cases leave `city_models` alone, so `TearDown` needs no change.

@@ -4,7 +4,8 @@
  * fields in a scene, ask for the cache and, where they look at its arrays, have LoadVertices or
  * BuildFaceNorms fill them first. A remade cache is recognised by its cacheIdentity, not by its
  * address. The global city_models chooses double or single precision and is therefore set before
- * the cache is requested.
+ * the cache is requested. Whether a cache still fits its mesh is also asked of the cache itself, with
+ * FitsMesh, and always before the next request for that mesh, which may destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         // The child is listed by its RUID and not by its index, in list field 106 of the parent.
         const RUID child = scene.GetRUID(kMeshObjectRoot, 1, 58);
         scene.Set(DT_RUID, &child, sizeof child, kMeshObjectRoot, 0, 106, 0);
+    }
+
+    // Checks that the cache still fits mesh m at the frame and that the next request hands it out
+    // again. Returns the cache of that request, the only one sure to be valid afterwards.
+    GMCache* ExpectKept(const char* what, const GMCache* cache, int frame) {
+        SCOPED_TRACE(what);
+        const RUID identity = cache->cacheIdentity;
+        EXPECT_TRUE(cache->FitsMesh(frame));
+        GMCache* next = scene.GetGMCache(m, frame);
+        EXPECT_EQ(next->cacheIdentity, identity);
+        return next;
+    }
+    // The opposite: the cache no longer fits and the next request remakes it.
+    GMCache* ExpectRemade(const char* what, const GMCache* cache, int frame) {
+        SCOPED_TRACE(what);
+        const RUID identity = cache->cacheIdentity;
+        EXPECT_FALSE(cache->FitsMesh(frame));
+        GMCache* next = scene.GetGMCache(m, frame);
+        EXPECT_NE(next->cacheIdentity, identity);
+        return next;
     }
 
     MeshScene scene;
@@ -62,18 +83,76 @@
     EXPECT_EQ(cache->frame, -1) << "neither deformed nor from a vertex cache";
     EXPECT_EQ(cache->flags, 0);
     // Frame 3 and frame 40 share one cache because nothing about this mesh depends on the frame.
+    EXPECT_TRUE(cache->FitsMesh(3));
+    EXPECT_TRUE(cache->FitsMesh(40));
     EXPECT_EQ(scene.GetGMCache(m, 40)->cacheIdentity, first) << "any frame";
 
+    cache = scene.GetGMCache(m, 40);
     SetScale(1, 1, 2);
+    EXPECT_FALSE(cache->FitsMesh(40)) << "scale";
     EXPECT_NE(scene.GetGMCache(m, 40)->cacheIdentity, first) << "scale";
     const RUID scaled = scene.GetGMCache(m, 40)->cacheIdentity;
+    cache = scene.GetGMCache(m, 40);
     AddVertex({9, 9, 9});
+    EXPECT_FALSE(cache->FitsMesh(40)) << "vertex count";
     const GMCache* grown = scene.GetGMCache(m, 40);
     EXPECT_NE(grown->cacheIdentity, scaled) << "vertex count";
     EXPECT_EQ(grown->vertexCount, scene.GetCount(kMeshRoot, m, kMeshVertices));
     const RUID counted = grown->cacheIdentity;
     AddFacet(0, 1, 2);
+    EXPECT_FALSE(grown->FitsMesh(40)) << "facet count";
     EXPECT_NE(scene.GetGMCache(m, 40)->cacheIdentity, counted) << "facet count";
+}
+
+TEST_F(GeometryCache, IsKeptWhenNeitherACountNorTheScaleChanges) {
+    ASSERT_EQ(scene.AnalyBlast(m, 0, 1), 1);
+    GMCache* cache = scene.GetGMCache(m, 0);
+    ASSERT_TRUE(cache->LoadVertices(1));
+    cache = ExpectKept("loaded", cache, 0);
+    // Only the counts, the scale and the identity are compared, so a vertex that moves in place goes
+    // unnoticed although the geometry is another one.
+    const Vector moved = {4, 5, 6};
+    scene.Set(DT_VEC, &moved, sizeof moved, kMeshRoot, m, kMeshVertices, 0);
+    cache = ExpectKept("a vertex moved in place", cache, 0);
+    const int inverted = 1;
+    scene.Set(DT_INT, &inverted, 4, kMeshRoot, m, kMeshInverted);
+    ExpectKept("inverted flag", cache, 0);
+}
+
+TEST_F(GeometryCache, FitsAgainOnceTheMeshIsBackAsItWas) {
+    SetScale(1, 1, 1);
+    for (const Vector& v : {Vector{0, 0, 0}, {1, 0, 0}}) AddVertex(v);
+    // No request comes between the changes, so it is one cache that answers throughout.
+    const GMCache* cache = scene.GetGMCache(m, 0);
+    AddVertex({0, 1, 0});
+    EXPECT_FALSE(cache->FitsMesh(0)) << "one vertex more";
+    scene.DeleteRawVertex(m, 2);
+    EXPECT_TRUE(cache->FitsMesh(0)) << "two vertices again";
+    SetScale(1, 1, 2);
+    EXPECT_FALSE(cache->FitsMesh(0)) << "another scale";
+    SetScale(1, 1, 1);
+    ExpectKept("the first scale again", cache, 0);
+}
+
+TEST_F(GeometryCache, AnotherMeshAtTheSameIndexGetsANewCache) {
+    const GMCache* cache = scene.GetGMCache(m, 0);
+    EXPECT_EQ(cache->meshIdentity, scene.GetRUID(kMeshRoot, m, kMeshId));
+    // Counts and scale stay equal, so the identity alone tells the two meshes apart.
+    const RUID other = cache->meshIdentity + 1;
+    scene.Set(DT_RUID, &other, sizeof other, kMeshRoot, m, kMeshId);
+    cache = ExpectRemade("mesh identity", cache, 0);
+    EXPECT_EQ(cache->meshIdentity, other);
+}
+
+TEST_F(GeometryCache, AChangeToOneMeshLeavesTheCacheOfAnotherAlone) {
+    const Mint second = scene.NewMesh();
+    const GMCache* cache = scene.GetGMCache(m, 0);
+    const GMCache* other = scene.GetGMCache(second, 0);
+    EXPECT_NE(other->cacheIdentity, cache->cacheIdentity);
+    const double s[3] = {2, 2, 2};
+    scene.Set(DT_VEC, s, sizeof s, kMeshRoot, second, kMeshScale);
+    EXPECT_FALSE(other->FitsMesh(0));
+    ExpectKept("another mesh's scale", cache, 0);
 }
 
 TEST_F(GeometryCache, CapacitiesAndScaledVerticesInEitherPrecision) {
@@ -214,6 +293,8 @@
     EXPECT_EQ(cache->flags & GMCache::kDeformed, GMCache::kDeformed);
     EXPECT_EQ(cache->frame, 5);
     const RUID five = cache->cacheIdentity;
+    EXPECT_TRUE(cache->FitsMesh(5));
+    EXPECT_FALSE(cache->FitsMesh(6));
     EXPECT_EQ(scene.GetGMCache(m, 5)->cacheIdentity, five);
     // Once the geometry depends on the frame, a cache serves the frame it was made for and a
     // request for another one replaces it.
@@ -229,6 +310,8 @@
     // LoadVertices, which still succeeds but drops the flag and fills in the mesh's own vertices.
     EXPECT_EQ(cache->flags, GMCache::kFromVtxCache);
     EXPECT_EQ(cache->frame, 2);
+    EXPECT_TRUE(cache->FitsMesh(2));
+    EXPECT_FALSE(cache->FitsMesh(3)) << "a vertex cache has other points at another frame";
     ASSERT_TRUE(cache->LoadVertices(0));
     EXPECT_EQ(cache->flags, 0);
     Vector first;
